The window tests check that an X error about a vanished window is survived, but only by unmapping an id that names no window. That request has no reply, and nothing is verified beyond the program still running. Please also cover a window that really existed and was then destroyed, including a request that waits for an answer about it. The focus event the tests send should likewise be harmless when its target has been closed, has no handle or is not on the desktop, and a window shown afterwards should still become active. Otherwise a regression there could end a whole test program.

The X error test opens a connection of its own, calls `unmap` with the id 0x7fffffff, calls `sync`, closes the connection and ends in `SUCCEED()`. Its comment says this is what JUCE meets when the window it asks about has just been destroyed. That is only partly what the test does, because no window is ever created or destroyed, and nothing is asked about one. It sends a request about an id that names no window.

The difference matters because of how Xlib reports errors. `XUnmapWindow` has no reply, so the server's complaint is read later, inside `sync`. A request such as `XGetGeometry` waits for its reply, so the error arrives inside the call, and the caller then has to get a failure status back. The second path is the one that fits the word "asks", and the present lines never take it.

I therefore keep the unmap of 0x7fffffff as it stands and follow it with a real window on the same connection. The window is created under the root with a size of 20 by 10 and is never mapped, so it cannot appear on screen or disturb the pointer tests. Before destroying it I ask for its geometry and expect a non-zero status, a width of 20 and a height of 10. Without that first answer, a later failure could just as well mean that my function signature or the connection is wrong.

After `destroy`, the same question must return 0. No `sync` is needed between the two, because requests on one connection are handled in order and the geometry request waits for its reply. I then unmap the destroyed window and call `sync`, so the request without a reply is also tried on an id that was valid a moment ago. With the present lines, the id 0x7fffffff gives no value that is checked. With the new lines, the created id gives a non-zero status with 20 and 10 first, and 0 once the window is destroyed.

The other place where a gone window can matter is the focus event. `showOnDesktop` calls `makeActive`, which passes the native handle of the peer to `sendFocusIn`, and that calls `XSendEvent` on the environment's connection. If the window is closed between reading the handle and sending, the server answers with an error about a window that no longer exists. The environment installs a handler that ignores such errors, but none of the checks here exercises it through this route, so I give it a test of its own.

That test shows a button, reads its handle in the same way as `makeActive` does, and removes it from the desktop. It then sends the focus event to the stale handle. Next come the two neighbouring cases: handle 0, for which `sendFocusIn` returns before sending, and `makeActive` on a component without a peer, which also returns at once. The messages are pumped afterwards, so anything that did reach JUCE would be handled inside the test.

Surviving is not quite enough, because the environment should still be usable. The test ends by showing a second button and expecting it to have a peer and the process to be the foreground one. I do not claim that the second expectation proves a fresh activation, since the process may still count as active from the first button. It does pin down that the three useless calls leave the program in a state where a shown window's program is active, which is what menus depend on.

I considered using only invented ids for the focus event as well, which would be shorter. A handle taken from a window JUCE has just closed is closer to the real case, though, and it also covers JUCE's own clean-up of that window. I also considered a shared wrapper around the Xlib connection. The focus test needs no Xlib calls of its own, so the wrapper would have a single user, and the plain `dlsym` lookups already used in the error test are enough.

The additional functions are looked up before the connection is opened and get their own `ASSERT_TRUE`, so a missing symbol stops the test before any of them is called. Once the connection is open, the new checks are `EXPECT` checks. A failure there still reaches `close` and `dlclose`, and no connection is left behind. In the focus test the peer and the handle are asserted, because going on without them would make the rest meaningless.

Two comments need to follow. The one in the error test should say that an id naming no window comes first and a destroyed window second. The summary at the top of the tests should mention the focus event beside the requests. The existing checks stay as strict as they are, and the new ones rely only on behaviour that the environment and `makeActive` already have.

@@ -1,6 +1,7 @@
 // The display the window tests run on, as many test programs at once need
 // it: a display of the program's own, the pointer on none of its windows,
-// an X error about a window already gone survived, and a shown window's
+// an X error about a window already gone survived, whether a request asks
+// about that window or a focus event is sent to it, and a shown window's
 // program active, so that its menus stay up through their timer ticks.
 
 #include <dlfcn.h>
@@ -57,21 +58,72 @@
   EnsureJuce();
   // What JUCE meets when the window it asks about has just been destroyed:
   // a request naming a window that does not exist, on a connection of the
-  // program's (Xlib's default handler would end the program here).
+  // program's (Xlib's default handler would end the program here). First
+  // an id that names no window, then a window destroyed a moment ago.
   void* x = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(x, nullptr);
   auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
   auto close = reinterpret_cast<int (*)(void*)>(dlsym(x, "XCloseDisplay"));
   auto unmap = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(x, "XUnmapWindow"));
   auto sync = reinterpret_cast<int (*)(void*, int)>(dlsym(x, "XSync"));
+  auto root = reinterpret_cast<unsigned long (*)(void*)>(dlsym(x, "XDefaultRootWindow"));
+  auto create = reinterpret_cast<unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned,
+                                                   unsigned long, unsigned long)>(dlsym(x, "XCreateSimpleWindow"));
+  auto destroy = reinterpret_cast<int (*)(void*, unsigned long)>(dlsym(x, "XDestroyWindow"));
+  auto geometry = reinterpret_cast<int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*, unsigned*,
+                                           unsigned*, unsigned*)>(dlsym(x, "XGetGeometry"));
   ASSERT_TRUE(open != nullptr && close != nullptr && unmap != nullptr && sync != nullptr);
+  ASSERT_TRUE(root != nullptr && create != nullptr && destroy != nullptr && geometry != nullptr);
   void* display = open(nullptr);
   ASSERT_NE(display, nullptr);
   unmap(display, 0x7ffffffful);
   sync(display, 0);
+
+  // Asking for the geometry waits for a reply: the error comes inside the
+  // call, which then has to return and say that it failed.
+  unsigned long parent = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  const auto answers = [&](unsigned long id)
+  { return geometry(display, id, &parent, &left, &top, &width, &height, &border, &depth) != 0; };
+  const auto gone = create(display, root(display), 0, 0, 20, 10, 0, 0, 0);
+  EXPECT_TRUE(answers(gone)) << "the window exists until it is destroyed";
+  EXPECT_EQ(width, 20u);
+  EXPECT_EQ(height, 10u);
+  destroy(display, gone);
+  EXPECT_FALSE(answers(gone));
+  unmap(display, gone);
+  sync(display, 0);
   close(display);
   dlclose(x);
   SUCCEED() << "the program lives on";
+}
+
+TEST(WindowTestDisplay, AFocusEventForAWindowAlreadyGoneIsSurvived)
+{
+  SORVANE_REQUIRE_DISPLAY();
+  EnsureJuce();
+  Hosted<juce::TextButton> closed;
+  closed->setSize(200, 40);
+  closed.showOnDesktop();
+  auto* peer = closed->getPeer();
+  ASSERT_NE(peer, nullptr);
+  const auto handle = (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle();
+  ASSERT_NE(handle, 0ul);
+  closed->removeFromDesktop();
+
+  // A window just closed, no window at all, a component without a window.
+  kJuceTestEnvironment->sendFocusIn(handle);
+  kJuceTestEnvironment->sendFocusIn(0);
+  makeActive(*closed);
+  pumpMessages();
+  EXPECT_EQ(closed->getPeer(), nullptr);
+
+  Hosted<juce::TextButton> next;
+  next->setSize(200, 40);
+  next.showOnDesktop();
+  EXPECT_NE(next->getPeer(), nullptr);
+  EXPECT_TRUE(juce::Process::isForegroundProcess()) << "the next window shown is active all the same";
 }
 
 TEST(WindowTestDisplay, AShownWindowsMenusOutlastTheirTimerTicks)
